The SendSgIo tests leave parts of a request's round trip unchecked. The fake kernel ignores the file descriptor it is given and does not count calls, so a wrong descriptor or a second send goes unnoticed. The bytes a read delivers and the bytes a write sends are not compared with anything, and only one sense byte is checked. Please have the tests cover the descriptor, the single send, data in both directions, complete and absent sense, exact transferred counts including nothing moved, and transfers of no length for either DataIn value. SendSgIo itself should stay as it is.

SendSgIo promises three things: it sends a request once, reports whether the command completed on the device, and on success leaves the status, sense bytes and transferred count in the request. The tests can only verify what FakeKernel lets them see. Today it keeps a copy of the header, the request code and the CDB bytes, which covers how the header is built but leaves the rest of the exchange unobserved.

The clearest gap is in the lambda's signature. Its first parameter is an unnamed int, so the file descriptor is dropped the moment it arrives. The first test calls SendSgIo with descriptor 3 and then checks the request code and the interface id. If SendSgIo passed 0 to the ioctl instead of 3, those expectations would still hold. Once the fake stores the descriptor, the same fault gives 0 where 3 is expected, and the test fails.

The number of calls is equally invisible. The fake overwrites its records on every call, so two identical sends look exactly like one. This matters because retries belong to CScsiDevice, above the port, and a port that quietly retried would multiply the attempts. I therefore add a counter that is not overwritten, and I check it after the first successful send and in every row of the failure table. The failing rows are the important ones, since a failure is where a hidden retry would be tempting.

The data phase needs care about pointer lifetime. The fake already copies the CDB bytes during the call because cmdp points into the caller's request. The same reasoning applies to dxferp on a write, so I copy the outgoing bytes at that point too, using dxfer_len as the length. I do this only when the direction is SG_DXFER_TO_DEV, and I clear the record first so that bytes from an earlier write cannot pass for those of a later request.

I place that copy before the check for a negative nResult. What was handed to the kernel is a fact about the request, not about the answer, and the existing header and CDB records are taken before that check as well. A test with a failing ioctl can then still look at what was sent.

An alternative is to have the tests read through seen.dxferp after SendSgIo returns. That would work while the buffer is still alive, but it would show the buffer's present contents rather than the contents at the time of the call. A copy taken inside the call answers the right question and keeps the test bodies short.

For the read direction, the new test lets the kernel deliver five bytes, 0x11 to 0x55, into a buffer of eight with a residual of 3. The request should then report 8 minus 3, which is 5 bytes moved, and the buffer should hold those five bytes followed by three zeros. I start from a zeroed buffer, so the check does not depend on any particular treatment of the tail beyond it containing no stray data.

The write half of that test loads eight different values into the same buffer and expects the fake to have received exactly those values. It also expects the buffer to be unchanged afterwards and the count to be 8. The descriptor here is 7 rather than 3, so the two values together show that the argument is passed through and is not a constant. The counter should stand at 2 after the two sends.

The existing checks on unusual residuals only require that the count is at most 64. That is a reasonable bound for a negative or oversized residual, and I leave it alone. For residuals that make sense, the answer is determined by the documented meaning of DataTransferLength on return, the bytes actually moved. With a length of 64, residuals of 0, 1, 63 and 64 must give 64, 63, 1 and 0. The last value is the boundary worth having, because a comparison that is off by one there would report a full transfer when nothing moved.

I run those four residuals with DataIn set to 1 and to 0. The count is not specific to reads, and a write that the device accepts only in part should be reported just as exactly. Each failure message names both DataIn and the residual, because otherwise a failing row in a nested loop is hard to identify.

Sense data is currently checked by its length of 8 and by the single byte at index 2. A copy that got that byte right and damaged others would pass. I compare all eight bytes there, and I add a case where the kernel writes 32 bytes, which is the whole of kSenseBufferLength. The values run from 0x70 upwards and all differ, so truncated or shifted bytes show up.

The opposite case is an answer with no sense at all. SenseInfoLength starts out as the room available, so it has to become 0 when the kernel returns nothing; otherwise a caller would read 32 meaningless bytes as sense. I also set ScsiStatus to 0x02 before that send and expect 0 afterwards, which shows that a good answer replaces an old status.

Two smaller places make existing claims true in practice. The comment on the transfer of no length says that DataIn is not consulted, yet the request under it uses only DataIn 0, so I run it for both values and expect SG_DXFER_NONE each time. The write request in the same test gets checks for its length and buffer pointer. In the failure table I add a driver timeout with a suggestion bit, 0x16, next to the plain 0x06, and a host timeout accompanied by the driver's sense code. Both must count as failed, because sense or a suggestion does not undo an error.

The fake uses std::copy and the new sense comparison uses std::equal, so I include the algorithm header directly instead of depending on another header to bring it in. The implementation of SendSgIo still has to be run against these expectations, but each one follows from its documented contract or from checks that already exist. The description at the top of the file also has to name the new records, since it lists what FakeKernel captures.

@@ -1,14 +1,17 @@
 /*
  * Checks SendSgIo, which turns a ScsiRequest into an sg_io_hdr_t, passes it to an injected ioctl
  * function and writes the answer back into the request. FakeKernel supplies that function. It
- * records the request code, the header and the CDB bytes. It then either returns a negative result
- * with the header untouched, or fills in status, host and driver codes, residual count, sense and
- * incoming data as the test set them. The tests check the header built from a request, the values
- * copied back, and which kernel answers count as a delivered command.
+ * counts its calls and records the file descriptor, the request code, the header, the CDB bytes
+ * and the outgoing data. It then either returns a negative result with the header untouched, or
+ * fills in status, host and driver codes, residual count, sense and incoming data as the test set
+ * them. The tests check the header built from a request, the values copied back, the data moved in
+ * both directions, that a request is sent once, and which kernel answers count as a delivered
+ * command.
  */
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,20 +32,33 @@
     std::vector<unsigned char> sense;
     std::vector<unsigned char> dataIn;
 
-    // seen, nRequest and cdbSeen are overwritten on every call: a copy of the header as sent, the
-    // request code and the CDB bytes.
+    // The fields from here to dataOutSeen are overwritten on every call: a copy of the header as
+    // sent, the request code, the CDB bytes, the file descriptor and the bytes a write sends (empty
+    // for any other direction).
     sg_io_hdr_t seen{};
     unsigned long nRequest = 0;
     std::vector<unsigned char> cdbSeen;
+    int nFdSeen = -1;
+    std::vector<unsigned char> dataOutSeen;
+    // Counts every call, failed ones included.
+    int nCalls = 0;
 
     IoctlFunction Function() {
-        return [this](int, unsigned long nReq, void* pArgument) {
+        return [this](int nFd, unsigned long nReq, void* pArgument) {
+            ++nCalls;
+            nFdSeen = nFd;
             nRequest = nReq;
             auto* pHeader = static_cast<sg_io_hdr_t*>(pArgument);
             seen = *pHeader;
             // cmdp points into the caller's request, so its bytes are copied while they are still
             // valid.
             cdbSeen.assign(pHeader->cmdp, pHeader->cmdp + pHeader->cmd_len);
+            // Outgoing data is the caller's as well, so it is copied now for the same reason.
+            dataOutSeen.clear();
+            if (pHeader->dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* pOut = static_cast<const unsigned char*>(pHeader->dxferp);
+                dataOutSeen.assign(pOut, pOut + pHeader->dxfer_len);
+            }
             // A negative result returns before any answer field is written, as a failed ioctl
             // would.
             if (nResult < 0) {
@@ -83,6 +99,8 @@
     std::array<BYTE, 8> buffer{};
     ScsiRequest request = MakeRequest(1, buffer.data(), 8, 10);
     ASSERT_TRUE(SendSgIo(3, request, kernel.Function()));
+    EXPECT_EQ(kernel.nCalls, 1);
+    EXPECT_EQ(kernel.nFdSeen, 3);
     EXPECT_EQ(kernel.nRequest, static_cast<unsigned long>(SG_IO));
     EXPECT_EQ(kernel.seen.interface_id, 'S');
     EXPECT_EQ(kernel.cdbSeen, (std::vector<unsigned char>{0xFD, 0x01, 0x00, 0x02, 0x00, 0xF0, 0x00,
@@ -98,13 +116,17 @@
     ScsiRequest out = MakeRequest(0, buffer.data(), 8, 120);
     ASSERT_TRUE(SendSgIo(3, out, kernel.Function()));
     EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(kernel.seen.dxfer_len, 8u);
+    EXPECT_EQ(kernel.seen.dxferp, buffer.data());
     EXPECT_EQ(kernel.seen.timeout, 120'000u);
 
     // With no buffer and a length of 0 there is no transfer, and DataIn is not consulted.
-    ScsiRequest none = MakeRequest(0, nullptr, 0, 10);
-    ASSERT_TRUE(SendSgIo(3, none, kernel.Function()));
-    EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_NONE);
-    EXPECT_EQ(kernel.seen.dxfer_len, 0u);
+    for (const BYTE nDataIn : {BYTE{0}, BYTE{1}}) {
+        ScsiRequest none = MakeRequest(nDataIn, nullptr, 0, 10);
+        ASSERT_TRUE(SendSgIo(3, none, kernel.Function()));
+        EXPECT_EQ(kernel.seen.dxfer_direction, SG_DXFER_NONE) << "DataIn " << int{nDataIn};
+        EXPECT_EQ(kernel.seen.dxfer_len, 0u) << "DataIn " << int{nDataIn};
+    }
 }
 
 TEST(SgIoTest, AnswerGivesStatusSenseAndTheCountMoved) {
@@ -120,6 +142,7 @@
     EXPECT_EQ(request.ScsiStatus, 0x02);
     EXPECT_EQ(request.SenseInfoLength, 8);
     EXPECT_EQ(request.Sense[2], 0x05);
+    EXPECT_TRUE(std::equal(kernel.sense.begin(), kernel.sense.end(), request.Sense.begin()));
 
     kernel = FakeKernel{};
     // 54 of 64 bytes left over, so the request reports 64 − 54 = 10 bytes moved.
@@ -136,6 +159,72 @@
         ASSERT_TRUE(SendSgIo(3, odd, kernel.Function()));
         EXPECT_LE(odd.DataTransferLength, 64u) << "resid " << nResid;
     }
+}
+
+TEST(SgIoTest, ReadFillsTheBufferAndWriteSendsIt) {
+    FakeKernel kernel;
+    // Five of the eight bytes asked for arrive.
+    kernel.dataIn = {0x11, 0x22, 0x33, 0x44, 0x55};
+    kernel.nResid = 3;
+    std::array<BYTE, 8> buffer{};
+    ScsiRequest incoming = MakeRequest(1, buffer.data(), 8, 10);
+    ASSERT_TRUE(SendSgIo(7, incoming, kernel.Function()));
+    EXPECT_EQ(kernel.nFdSeen, 7);
+    EXPECT_EQ(incoming.DataTransferLength, 5u);
+    EXPECT_EQ(buffer, (std::array<BYTE, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(kernel.dataOutSeen.empty());
+
+    kernel.nResid = 0;
+    const std::array<BYTE, 8> sent = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    buffer = sent;
+    ScsiRequest outgoing = MakeRequest(0, buffer.data(), 8, 10);
+    ASSERT_TRUE(SendSgIo(7, outgoing, kernel.Function()));
+    EXPECT_EQ(kernel.dataOutSeen, std::vector<unsigned char>(sent.begin(), sent.end()));
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(outgoing.DataTransferLength, 8u);
+    EXPECT_EQ(kernel.nCalls, 2);
+}
+
+TEST(SgIoTest, CountMovedIsExactInBothDirections) {
+    struct Case {
+        int nResid;
+        UINT nMoved;
+    };
+    // All of the 64 bytes, all but one, a single one, and none.
+    const Case cases[] = {{0, 64u}, {1, 63u}, {63, 1u}, {64, 0u}};
+    std::array<BYTE, 64> buffer{};
+    for (const BYTE nDataIn : {BYTE{0}, BYTE{1}}) {
+        for (const Case& c : cases) {
+            FakeKernel kernel;
+            kernel.nResid = c.nResid;
+            ScsiRequest request = MakeRequest(nDataIn, buffer.data(), 64, 10);
+            ASSERT_TRUE(SendSgIo(3, request, kernel.Function()));
+            EXPECT_EQ(request.DataTransferLength, c.nMoved)
+                << "DataIn " << int{nDataIn} << " resid " << c.nResid;
+        }
+    }
+}
+
+TEST(SgIoTest, SenseMayFillItsRoomOrBeAbsent) {
+    FakeKernel kernel;
+    kernel.nStatus = 0x02;
+    kernel.nDriver = 0x08;
+    // 32 different bytes, so that a shortened or shifted copy shows.
+    for (int i = 0; i < kSenseBufferLength; ++i) {
+        kernel.sense.push_back(static_cast<unsigned char>(0x70 + i));
+    }
+    ScsiRequest full = MakeRequest(0, nullptr, 0, 10);
+    ASSERT_TRUE(SendSgIo(3, full, kernel.Function()));
+    EXPECT_EQ(full.SenseInfoLength, kSenseBufferLength);
+    EXPECT_EQ(std::vector<unsigned char>(full.Sense.begin(), full.Sense.end()), kernel.sense);
+
+    // A good answer without sense replaces an old status and reports no sense bytes.
+    kernel = FakeKernel{};
+    ScsiRequest good = MakeRequest(0, nullptr, 0, 10);
+    good.ScsiStatus = 0x02;
+    ASSERT_TRUE(SendSgIo(3, good, kernel.Function()));
+    EXPECT_EQ(good.ScsiStatus, 0x00);
+    EXPECT_EQ(good.SenseInfoLength, 0);
 }
 
 TEST(SgIoTest, IoctlHostAndDriverErrorsAreFailedAttempts) {
@@ -151,6 +240,8 @@
         {0, 0x01, 0, false},  // host: no connect (device gone)
         {0, 0, 0x06, false},  // driver: timeout
         {0, 0, 0x04, false},  // driver: error
+        {0, 0, 0x16, false},  // driver: timeout, with a suggestion bit
+        {0, 0x03, 0x08, false},  // host: timed out, although the driver reports sense
         {0, 0, 0x18, true},   // driver: sense, with a suggestion bit
         {0, 0, 0x00, true},
     };
@@ -163,6 +254,8 @@
         ScsiRequest request = MakeRequest(0, nullptr, 0, 10);
         EXPECT_EQ(SendSgIo(3, request, kernel.Function()), c.bDelivered)
             << "host " << c.nHost << " driver " << c.nDriver;
+        // Delivered or not, there is one attempt; retries are the caller's business.
+        EXPECT_EQ(kernel.nCalls, 1) << "host " << c.nHost << " driver " << c.nDriver;
     }
 }
 
